When a host name resolves to several addresses, the WebSocket source connects to them strictly one after another. An address that silently drops packets, typically IPv6 on a network with broken IPv6 routing, can use up the whole connect time limit, so a working address behind it is never reached and every reconnect fails the same way. We want a working address to be reached soon after an unresponsive one, with both address families getting an early chance. The first TCP connection wins and the others are dropped. Error texts and the overall limit must stay; extra debug log lines are fine.

The opening steps resolve `url.host`, pass the resolver's whole list to `asio::async_connect` and continue with TLS and the upgrade on the socket that comes back. The free function `async_connect` walks the list in order and moves to the next endpoint only when the current one has failed. That works when a dead address answers with a refusal, because the failure is immediate. It works badly when an address gives no answer at all.

All of this runs inside the race in `run_connection`, where `deadline` covers resolving, connecting, TLS and the upgrade together. The operating system usually takes far longer to give up on an unanswered TCP connect than the default limit of 10 seconds. One silent address at the head of the list therefore consumes the whole limit. The attempt ends with "WebSocket handshake timed out", and the source pauses and starts again from the same head of the list.

Take a host that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 packets. Today the first IPv6 address is tried at time zero and stays pending until `deadline` fires, so the IPv4 address is never tried. With the new code the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts after 250 milliseconds, and the connection is up one round trip later.

The obvious small fix is to give each address a share of the time limit. I reject it because the share is wrong in both directions: with many addresses it becomes too short for a slow but healthy path, and with two it still costs seconds on every connect. Overlapping the attempts avoids the choice, since a slow attempt keeps running while the next one starts. This is the approach commonly known as Happy Eyeballs, and 250 milliseconds is the delay usually recommended for it.

The order of the addresses matters as well as the overlap. Resolvers tend to group addresses by family, so a host with four IPv6 addresses would delay the first IPv4 attempt by a full second. `interleave_families` keeps the family that the resolver put first, then alternates between the two families, and preserves the resolver's order within each. A host with addresses of one family keeps exactly the order it has now.

For the race itself I use the `||` operator that this code already relies on, instead of spawning a `ChildTask` per address. A `ChildTask` has to be joined on every way out, and `run_then_join` handles one child, so a variable number of children would need its own join logic. The `||` operator cancels the losing side and waits for it to finish before it returns. No attempt can then outlive the `ConnectRace` that it borrows, even when the shutdown signal or the deadline abandons the whole thing.

The operator also settles how a failed attempt must end. It treats a side that throws as a loser and keeps waiting for the other side, whereas a side that returns normally wins. So `attempt_connect` throws on failure and returns once a winner exists. `connect_from` races one attempt against itself for the next index, which handles any number of addresses without a container of tasks.

A refusal must not cost the 250 milliseconds, because today it leads straight to the next address. Each attempt therefore gets the timer that the next address waits on, and on failure it sets that timer's expiry to zero. I prefer this to a plain `cancel()`, which only wakes a wait that has already started. `expires_after(0s)` also lets a later wait complete at once, so the result does not depend on which side of the race starts first.

Consider a name that gives an IPv6 loopback address and then an IPv4 one, with a server listening on IPv4 only. Under the present lines the first connect is refused and the second succeeds. Under the new lines the refusal makes the next turn due immediately, so the IPv4 attempt follows without the delay and no second socket is open at the same time. A literal IP address gives a single endpoint, and then `connect_from` awaits that one attempt without any race.

Two attempts can complete almost together, before the cancellation reaches the slower one. `attempt_connect` checks `race.winner` right after its connect completes, so the second socket is closed with its coroutine and never replaces the first. The winning socket is then moved into the lowest layer of the WebSocket stream. That move happens before the TLS handshake and before any byte is read, and both sockets use the same strand executor, so the layers above it are not disturbed.

When every address fails, `||` throws an exception that does not carry the useful error code in a convenient form. I record the code in `last_error` and build the same "cannot connect to" text from it. With one address the text is identical to today's. With several, it names the error of whichever attempt failed last in time, which may differ from the last address in the list once attempts overlap. An exception that arrives with no recorded failure, such as an allocation failure, is rethrown and not disguised as a network error.

Because only one error reaches the caller, each failed attempt also gets a debug line with its address, and so does the connection that wins. If the deadline cuts the attempts short, those lines show which addresses were still pending. Attempts that lose to a winner stay silent, since their cancellation says nothing about the address.

I also move resolving and connecting out of the `open` template into `connect_tcp`, which needs only the TCP socket and the URL. Nothing in those steps depends on whether the stream carries TLS. The comments on the time limit and on the connection's strand need a small update too, because the limit now spans overlapping attempts and those attempts share `ConnectRace` on the strand.

A test should pin down that a name with a refusing address and a listening one still connects well inside the limit, and that a refused single address keeps its error text. A third case should raise the shutdown signal while attempts are pending and expect a prompt, successful return. A silent address is hard to produce portably in a unit test, so that case probably needs a network set up to drop packets. The delay is a named constant, which makes the expected timing easy to state there.

@@ -11,8 +11,8 @@
 #include "trust/openssl_trust.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -22,12 +22,20 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyglass {
@@ -44,6 +52,10 @@
 
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
 
+// How long a connection attempt to one address runs alone before the next address is tried
+// beside it. A failed attempt does not make the next one wait.
+constexpr auto kConnectAttemptDelay = 250ms;
+
 constexpr std::string_view kPongText = R"({"type":"Pong"})";
 
 
@@ -52,6 +64,37 @@
   if (reason.reason.empty()) return fmt::format("code {}", reason.code);
   return fmt::format("code {}, reason \"{}\"", reason.code,
                      std::string_view(reason.reason.data(), reason.reason.size()));
+}
+
+// The form of an endpoint in log lines: address and port, an IPv6 address in brackets.
+std::string describe_endpoint(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// The resolved endpoints in the order they are tried: the two address families alternate,
+// beginning with the family the resolver put first, so that a family without a working route
+// does not hold back the other. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 bool is_end_of_stream(const boost::system::error_code& ec) {
@@ -174,24 +217,95 @@
   co_return co_await run_then_join(reader, std::move(body));
 }
 
+// The race of the connection attempts to one host's addresses. It lives in connect_first's
+// frame and is used on the connection's strand only.
+struct ConnectRace {
+  const std::vector<tcp::endpoint>& endpoints;  // in the order they are tried
+  std::optional<tcp::socket> winner{};          // the first socket that connected
+  boost::system::error_code last_error{};       // of the attempt that failed last
+};
+
+// One attempt, to the address at `index`. A success fills the race's winner. A failure is
+// thrown: `||` lets a side that throws lose and goes on waiting for the other one. A failure
+// also makes `next_turn` due, so that the next address is tried at once.
+asio::awaitable<void> attempt_connect(ConnectRace& race, std::size_t index,
+                                      asio::steady_timer& next_turn) {
+  const tcp::endpoint& endpoint = race.endpoints[index];
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+  if (race.winner) co_return;  // another attempt was faster; this socket is closed here
+  if (!ec) {
+    spdlog::debug("Alert WS: TCP connection to {} (address {} of {})",
+                  describe_endpoint(endpoint), index + 1, race.endpoints.size());
+    race.winner.emplace(std::move(socket));
+    co_return;
+  }
+
+  spdlog::debug("Alert WS: cannot connect to {}: {}", describe_endpoint(endpoint), ec.message());
+  race.last_error = ec;
+  // Ends a wait that has begun, and lets one that has not begun yet complete at once.
+  next_turn.expires_after(0s);
+  throw boost::system::system_error(ec);
+}
+
+// Waits for `turn`, then tries the address at `index` and, each in its turn, the ones after
+// it. Completes when one has connected, throws when all have failed. `||` cancels the losing
+// side and waits for its end, so no attempt outlives the race.
+asio::awaitable<void> connect_from(ConnectRace& race, std::size_t index,
+                                   asio::steady_timer& turn) {
+  co_await turn.async_wait(kTuple);
+  if (race.winner) co_return;
+
+  asio::steady_timer next_turn(co_await asio::this_coro::executor, kConnectAttemptDelay);
+  if (index + 1 == race.endpoints.size()) {
+    co_await attempt_connect(race, index, next_turn);
+    co_return;
+  }
+  co_await (attempt_connect(race, index, next_turn) || connect_from(race, index + 1, next_turn));
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, with overlapping attempts. Gives
+// the error of the attempt that failed last when none does.
+asio::awaitable<boost::system::error_code> connect_first(
+    tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) co_return boost::system::error_code(asio::error::not_found);
+
+  ConnectRace race{endpoints};
+  asio::steady_timer due(co_await asio::this_coro::executor, 0s);  // the first turn is now
+  try {
+    co_await connect_from(race, 0, due);
+  } catch (...) {
+    if (!race.last_error) throw;  // no attempt failed: the exception has another cause
+  }
+  if (!race.winner) co_return race.last_error;
+  socket = std::move(*race.winner);
+  co_return boost::system::error_code{};
+}
+
+// Resolves the URL's host and connects `socket` to one of its addresses.
+asio::awaitable<Result<void>> connect_tcp(tcp::socket& socket, const WebSocketUrl& url) {
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto [resolve_error, resolved] = co_await resolver.async_resolve(url.host, url.port, kTuple);
+  if (resolve_error) {
+    co_return Error(fmt::format("cannot resolve {}: {}", url.host, resolve_error.message()));
+  }
+
+  const std::vector<tcp::endpoint> endpoints = interleave_families(resolved);
+  const boost::system::error_code connect_error = co_await connect_first(socket, endpoints);
+  if (connect_error) {
+    co_return Error(
+        fmt::format("cannot connect to {}:{}: {}", url.host, url.port, connect_error.message()));
+  }
+  co_return Result<void>{};
+}
+
 // Steps of a connection up to the consuming loop; may be abandoned at any await.
 template <class Stream>
 asio::awaitable<Result<void>> open(websocket::stream<Stream>& ws,
                                                  const WebSocketUrl& url,
                                                  websocket::response_type& response) {
-  auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto [resolve_error, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
-  if (resolve_error) {
-    co_return Error(fmt::format("cannot resolve {}: {}", url.host, resolve_error.message()));
-  }
-
-  auto& socket = beast::get_lowest_layer(ws);
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-  if (connect_error) {
-    co_return Error(
-        fmt::format("cannot connect to {}:{}: {}", url.host, url.port, connect_error.message()));
-  }
+  auto connected = co_await connect_tcp(beast::get_lowest_layer(ws), url);
+  if (!connected) co_return connected.error();
 
   if constexpr (!std::is_same_v<Stream, ReadAheadStream<tcp::socket>>) {
     auto [tls_error] =
@@ -216,7 +330,8 @@
 }
 
 // One connection on the current strand: open it (abandoned at once when the signal is raised
-// meanwhile, or when it takes longer than `connect_timeout`), report it, consume it.
+// meanwhile, or when it takes longer than `connect_timeout`, the attempts to all of the host's
+// addresses included), report it, consume it.
 template <class Stream>
 asio::awaitable<Result<void>> run_connection(websocket::stream<Stream>& ws,
                                              const WebSocketUrl& url, const EventSender& sender,
@@ -279,8 +394,9 @@
 asio::awaitable<Result<void>> WebSocketConsumer::connect_and_consume(EventSender& sender,
                                                                      ShutdownReader& signal) {
   spdlog::info("Connecting to WebSocket: {}", redact_api_key(url_));
-  // The connection's reader and its task share the stream: both run on the connection's
-  // strand, and the connection is joined before the stream goes.
+  // The connection's reader and its task share the stream, and its attempts to connect share
+  // their race: all of them run on the connection's strand, and the connection is joined
+  // before the stream goes.
   auto connection = run_on_strand(url_, sender, signal, journal_.get(), connect_timeout_);
   co_return co_await run_on_own_strand(std::move(connection));
 }
